Some string benchmarks don't reliably time the work they name. `formatOurs` and `formatPrintf` format a number that keeps growing with the rounds, so the faster of the two gets longer numbers and their times can't be compared fairly. `parseOurs` never uses the number it parses, and it and `compareMixedWidths` repeat inputs that an optimizer may see through, although `parseStrtod` is protected against that. Both formatting loops should cover the same bounded set of numbers however many rounds run, and the parsing and mixed-width loops should do their full work every round, on today's inputs.

These benchmarks exist to set our text class against `std::string` and the C library, so a result means something only if the two sides of a pair do the same work in each round. For the number benchmarks that isn't guaranteed today. There are two separate causes: inputs that depend on the round count, and work that the compiler is free to shorten.

The formatting pair has the first problem. Both loops start at 0.0 and add 0.37 before each call, so the number in a given round is 0.37 times the number of rounds so far. The benchmark library chooses the number of rounds from the speed of the loop, and a faster loop normally gets more of them. The faster function therefore formats larger numbers with more digits, and its average time per round includes work that the slower one never had.

Some values show the effect. In the first round both loops format 0.37, which gives four characters. In round 3000 the value is about 1110, which gives seven characters. After ten million rounds it is about 3,700,000, which gives ten characters. If one function runs ten million rounds and the other two million, the second stops at about 740,000. The same function also gets a different mix of numbers when the minimum running time changes, or on a faster machine.

The remedy is a fixed list that both loops walk in a cycle. I fill it with 1000 numbers, `step * 0.37` for steps 1 to 1000, so it runs from 0.37 to 370. Round 1 still formats 0.37, round 1000 formats 370.00, and round 1001 starts again at 0.37, where the present loop would be at 370.37. Round 3000 formats 370.00 again instead of 1110.00. An incomplete last cycle still makes a small difference between two runs, but over millions of rounds it disappears in the average.

I considered keeping the running sum and resetting it to zero at a limit. That needs the same limit and the same reset in two loops, and nothing would keep them in step. Fixing the iteration count for both benchmarks would also equalize the inputs, but it would give up the library's own choice of a sensible running time. A list built by one function, `formattedValues`, makes it plain that both sides get the same numbers, and it is built before the timed loop starts. The index handling costs both loops the same.

The step of 0.37 remains useful. The texts still change every round, they have one to three digits before the point, and most of them have nonzero decimals. Each product lies very close to a number with two decimals, so the rounding rule of `toFixed`, half away from zero, and that of `std::snprintf` should not lead to different texts here. The pair then differs in how the work is done and not in what comes out.

In `formatPrintf` I leave the returned length as the value that is kept. To know that length for a number read from the list, `std::snprintf` has to work out the digits. The 64-byte buffer is more than enough for a text such as 370.00, so nothing needs to change there.

The parsing pair has the second problem. `parseStrtod` passes its pointer through `benchmark::DoNotOptimize` so that the call isn't folded, and it also keeps the parsed number. `parseOurs` does neither: its text is a constant object, and only the `bool` result of `parseDouble` is kept, while `value` is written and never read. As long as `parseDouble` is compiled separately this probably does no harm. With optimization across source files, though, the compiler could drop the conversion and keep just the validity check, or even parse the text once for all rounds.

So `parseOurs` passes `text` through `DoNotOptimize` before the call and `value` after it. For that the text can no longer be `const`, because the compiler may assume that a constant object never changes. The input stays "-12.0371", which both versions read as -12.0371 with the result true. Both parsing loops now take it from `kParsedText`, so the two can't drift apart if somebody picks another number later. I don't turn this into a list as well, because a single opaque text already makes the two sides equal and keeps the benchmark's meaning.

`compareMixedWidths` has the same weakness. It compares the same two unchanged strings in every round and keeps only the result, which is 0 because both hold the same name. `CString::compare` is inline, and the part for wide texts is a separate function that optimization across source files could open up. The result could then be computed once and reused. Passing both strings through `DoNotOptimize` each round prevents that, and the call also acts as a barrier for memory, so characters in a heap block have to be read again. The comparison itself and its outcome stay as they are.

The extra barriers cost a few loads per round at most, which is small next to a parse or a comparison of a whole name. `parseStrtod` already pays for one. The formatting times will not be comparable with earlier ones, since the numbers are different; that is unavoidable, because the earlier averages depended on the round count. The comment at the top also has to say how the loops choose their inputs, and the remark about the growing value goes away because it would be false.

No exact time can be pinned down in a test. What is worth checking is that both formatting benchmarks still run with a very short and a long minimum time, and that the time per round no longer climbs merely because more rounds run. Under an optimized build across source files, `parseOurs` and `compareMixedWidths` should still show a plausible cost and not one close to an empty loop.

@@ -1,8 +1,9 @@
 /*
  * Times CString against std::string and the C library. It covers the ordering of neighbouring path
  * names, comparing a narrow string with a widened copy, UTF-8 decoding against plain construction,
- * and formatting and parsing a number. An argument of 0 chooses the attribute names and 1 the path
- * names. Each loop walks its list in a cycle.
+ * and formatting and parsing numbers. An argument of 0 chooses the attribute names and 1 the path
+ * names. Each loop walks its list in a cycle or repeats one input that is hidden from the optimizer,
+ * so that the work of a round doesn't grow or shrink with the number of rounds.
  */
 #include "Bench/Core/CBenchNames.h"
 #include "Core/CString.h"
@@ -12,10 +13,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tsm {
 
 namespace {
+
+// What both parsing loops read.
+constexpr const char* kParsedText = "-12.0371";
+
+// What both formatting loops walk: the numbers from 0.37 to 370 in steps of 0.37. The list is fixed
+// because the library runs more rounds of a faster loop; a value that grew with the rounds would
+// give the faster function the longer numbers.
+std::vector<double> formattedValues()
+{
+    std::vector<double> values;
+    for (int step = 1; step <= 1000; ++step)
+        values.push_back(step * 0.37);
+    return values;
+}
 
 // Neighbours in the list have the longest common beginnings.
 template <class Text>
@@ -35,13 +51,18 @@
 
 void compareMixedWidths(benchmark::State& state)
 {
-    const CString narrow(pathNames().front().c_str());
+    CString narrow(pathNames().front().c_str());
     CString wide(narrow);
     // wide is a copy of narrow after widen(), so the comparison is between two strings holding the
     // same name.
     wide.widen();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The strings are the same every round. Passing them through DoNotOptimize stops the
+        // compiler from comparing them once for all rounds.
+        benchmark::DoNotOptimize(narrow);
+        benchmark::DoNotOptimize(wide);
         benchmark::DoNotOptimize(CString::compare(narrow, wide));
+    }
 }
 
 // What loading a definition does for each name and attribute text.
@@ -69,34 +90,42 @@
 
 void formatOurs(benchmark::State& state)
 {
-    double value = 0.0;
-    // The value grows by 0.37 each round, so the text formatted to two decimals keeps changing, as
-    // it does in formatPrintf.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toFixed(value += 0.37, 2));
+    const auto values = formattedValues();
+    std::size_t round = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toFixed(values[round], 2));
+        round = round + 1 < values.size() ? round + 1 : 0;
+    }
 }
 
 void formatPrintf(benchmark::State& state)
 {
-    double value = 0.0;
+    const auto values = formattedValues();
     char text[64];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2f", value += 0.37));
+    std::size_t round = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2f", values[round]));
+        round = round + 1 < values.size() ? round + 1 : 0;
+    }
 }
 
 void parseOurs(benchmark::State& state)
 {
-    const CString text("-12.0371");
+    CString text(kParsedText);
     double value = 0.0;
-    // Parses the same text every round; the result is written to value.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The text is the same every round, so it is hidden from the optimizer as in parseStrtod.
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(parseDouble(text, value));
+        // Keeps the number as well; with the bool alone the conversion could be dropped.
+        benchmark::DoNotOptimize(value);
+    }
 }
 
 void parseStrtod(benchmark::State& state)
 {
     for (auto _ : state) {
-        const char* text = "-12.0371";
+        const char* text = kParsedText;
         // Passing the pointer through DoNotOptimize stops the compiler from folding strtod of a
         // constant.
         benchmark::DoNotOptimize(text);
